The drawing test for the percentage progress control exercises one kind of text: a window text set by the caller. Two other faces have no pixel check in this file. One is the percentage that the control draws when its window text is empty. The other is the bare bar after the text is switched off with SetShowText(false). A regression in either would go unnoticed here. Please cover both with the bar at half width, including where bar and background meet when no text is drawn. Keep the existing checks for the colour swap and for the empty range.

The drawing test gives the control a window text of twelve M characters, sets the position to 50, paints into a 200 by 24 image and counts text pixels on either side of x = 100. It then sets an empty range and paints again. Both paintings happen with the window text in place and the text switched on, so those are the only settings whose pixels the test inspects.

The control's header promises more than that. It says the window text is drawn in place of the percentage when it is not empty, so an empty window text must give the percentage. It also declares SetShowText, which turns the text off. A user sees the percentage whenever no text has been set, which makes it odd that its pixels go unchecked. If Paint stopped drawing it, or drew it in one colour across the edge, this drawing test would still pass.

The main obstacle is the shape of the test. The set-up, the painting and the counting sit in one body, and the painting block is already repeated for the empty range. Two more faces would mean two more copies of the painting block and two more of the counting loop. I therefore split that body into three free functions in the anonymous namespace: prepare for the set-up, render for the painting and countText for the counting. The four colours become constants beside them, because both the set-up and the checks need them.

A gtest fixture is the obvious alternative. However, the tests here use TEST with the suite name PercentProgressCtrl, and gtest does not allow TEST and TEST_F in the same suite. A fixture would need a second suite name or a conversion of the arithmetic test, which has no use for colours or fonts. Plain functions keep the suite and the existing test names as they are.

render needs some care with lifetimes. The QPainter has to be finished before the image is returned, because a painter that is still active on a returned QImage is asking for trouble. The inner braces around the painter already end it at the right moment, so I keep them and return after them. Each call also starts from a new image filled with magenta, so no drawing can be mistaken for a later one.

countText returns a small struct of four counters. In the colour swap test I unpack it with a structured binding under the old names, so the four expectations stay as they are, including the threshold of 20. The nested namespace dcs::simulator already requires C++17, so the binding asks for nothing newer.

The colour tests hold up for the new faces when I work them through. A bar pixel is (0, 0, 255): its red is 0, so it is not red text, and its green is 0, so it is not green text. A background pixel is (255, 255, 255): its green of 255 rules out red text, and its red of 255 rules out green text. Magenta, (255, 0, 255), fails the red test on its blue value. A face without text must therefore give four zeros, and any other sum means that something was drawn in a text colour.

For the percentage, the position of 50 puts the bar's edge at x = 100, and the header describes the text as centred, so the string straddles the edge. I expect red pixels on the left, green pixels on the right, and no text of the wrong colour on either side. The lower limit is 0 rather than 20, since a percentage is only a few characters and its pixel count depends on the font. I also compare the image with the one that shows the window text. Without that comparison, a control that kept drawing the old M characters after SetWindowText("") would satisfy the counts.

With the text switched off, the sum of the four counters must be 0. That alone would also pass if nothing at all were painted, because magenta counts as neither colour. So I check two neighbouring pixels at mid-height as well: (99, 12) must be the bar's colour and (100, 12) the background's. The present corner checks, at x = 2 and x = 197, would not notice an edge that is off by one pixel. With no text in the way, the middle row can show the exact edge.

The empty range becomes a test of its own. Its sequence is unchanged: the position goes to 50 first, then the range becomes 10 to 10, then the control is painted. The same two pixels must still be magenta. Separating it means that a failure there is reported under a name that says what broke, and render supplies the fresh image that was previously refilled by hand.

I have not read the body of Paint, so the new expectations rest on the header's description and on the existing checks. That is also why I do not pin the exact wording of the percentage, such as a space before the sign. I leave the arithmetic test alone, since bar widths and returned positions are a separate matter. The comment at the top of the file lists what is tested, so it has to mention the percentage and the switched-off text.

@@ -1,5 +1,6 @@
 // The percentage progress control: bar widths, the previous position returned, the text's colours
-// swapped at the bar's edge (pixels of an offscreen render), nothing drawn for an empty range.
+// swapped at the bar's edge (pixels of an offscreen render), the percentage drawn without a window
+// text, the bare bar with the text switched off, nothing drawn for an empty range.
 #include "simulator/ui/percent_progress_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
     EXPECT_EQ(c.GetWindowText(), "正在导入");
 }
 
-TEST(PercentProgressCtrl, TextColoursSwapAtTheBarsEdge)
+const QColor bar(0, 0, 255), background(255, 255, 255), overBar(255, 0, 0), overBackground(0, 160, 0);
+
+// What the drawing tests start from: size, font, colours, a wide window text and a half-full bar.
+void prepare(CPercentProgressCtrl& c)
 {
-    const QColor bar(0, 0, 255), background(255, 255, 255), overBar(255, 0, 0), overBackground(0, 160, 0);
-    CPercentProgressCtrl c;
     c.resize(200, 24);
     QFont f = c.font();
     f.setPixelSize(18);
@@ -59,6 +61,11 @@
     c.SetWindowText("MMMMMMMMMMMM");
     // Half of 200 pixels puts the bar's edge at x = 100, where the counts below are split.
     c.SetPos(50);
+}
+
+// The control's face, drawn offscreen into a fresh image.
+QImage render(const CPercentProgressCtrl& c)
+{
     QImage image(200, 24, QImage::Format_RGB32);
     // Magenta passes neither colour test below, so pixels left unpainted are not counted as text.
     image.fill(Qt::magenta);
@@ -66,31 +73,72 @@
         QPainter p(&image);
         c.Paint(p, QRect(0, 0, 200, 24));
     }
+    return image;
+}
+
+// Pixels in the two text colours, on each side of the half-full bar's edge.
+struct TextPixels {
     int redLeft = 0, greenLeft = 0, redRight = 0, greenRight = 0;
+};
+
+TextPixels countText(const QImage& image)
+{
+    TextPixels n;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 200; ++x) {
             const QColor px = image.pixelColor(x, y);
             const bool red = px.red() > 128 && px.green() < 100 && px.blue() < 128;
             const bool green = px.green() > 100 && px.red() < 100 && px.blue() < 100;
-            (x < 100 ? redLeft : redRight) += red;
-            (x < 100 ? greenLeft : greenRight) += green;
+            (x < 100 ? n.redLeft : n.redRight) += red;
+            (x < 100 ? n.greenLeft : n.greenRight) += green;
         }
+    return n;
+}
+
+TEST(PercentProgressCtrl, TextColoursSwapAtTheBarsEdge)
+{
+    CPercentProgressCtrl c;
+    prepare(c);
+    const QImage image = render(c);
+    const auto [redLeft, greenLeft, redRight, greenRight] = countText(image);
     EXPECT_GT(redLeft, 20);
     EXPECT_EQ(greenLeft, 0);
     EXPECT_GT(greenRight, 20);
     EXPECT_EQ(redRight, 0);
     EXPECT_EQ(image.pixelColor(2, 1), bar);
     EXPECT_EQ(image.pixelColor(197, 1), background);
+}
 
-    // No range: nothing drawn.
+TEST(PercentProgressCtrl, PercentageWithoutWindowTextAndBareBar)
+{
+    CPercentProgressCtrl c;
+    prepare(c);
+    const QImage windowText = render(c);
+    // The percentage is centred on the bar's edge, so it shows both colours.
+    c.SetWindowText("");
+    const QImage percentage = render(c);
+    EXPECT_FALSE(percentage == windowText);
+    const TextPixels drawn = countText(percentage);
+    EXPECT_GT(drawn.redLeft, 0);
+    EXPECT_EQ(drawn.greenLeft, 0);
+    EXPECT_GT(drawn.greenRight, 0);
+    EXPECT_EQ(drawn.redRight, 0);
+    // Without text the middle row shows exactly where the bar ends.
+    c.SetShowText(false);
+    const QImage bare = render(c);
+    const TextPixels none = countText(bare);
+    EXPECT_EQ(none.redLeft + none.greenLeft + none.redRight + none.greenRight, 0);
+    EXPECT_EQ(bare.pixelColor(99, 12), bar);
+    EXPECT_EQ(bare.pixelColor(100, 12), background);
+}
+
+TEST(PercentProgressCtrl, EmptyRangeDrawsNothing)
+{
+    CPercentProgressCtrl c;
+    prepare(c);
     c.SetRange(10, 10);
-    // Refilled so that the first drawing cannot pass for the second; surviving magenta shows that
-    // Paint left the image alone.
-    image.fill(Qt::magenta);
-    {
-        QPainter p(&image);
-        c.Paint(p, QRect(0, 0, 200, 24));
-    }
+    // Surviving magenta shows that Paint left the image alone.
+    const QImage image = render(c);
     EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(150, 12), QColor(Qt::magenta));
 }
